Saving or resetting in the dropdown order and hotkey editors, and resetting a section's settings, takes for granted that the settings file accepts the write. If it does not, the editor still closes, the hotkey button shows a shortcut that was never stored, and other processes are told of a change that did not happen. Two related keys can also end up half changed.

Each such action should store all its keys or, as far as possible, leave the old values. On failure, announce nothing, log the reason, keep what is shown, and leave an open editor open so the user's work survives.

The panel switch already has a clear contract: when the settings cannot be written, it shows the stored state again and posts nothing. The editors and the settings reset have no such contract. They call CVBSetObjectForKey and CVBRemoveObjectForKey, which return void, so nothing in saveDropdownOrder, resetDropdownOrder, saveDropdownHotkey or resetSettings can learn that a write failed.

The consequences are worst in saveDropdownHotkey. It removes the overlay first, then writes, then sets the button title from the editor's shortcut, then posts CorvaneBarChangedHotkey. Suppose the settings are read-only, no hotkey is stored, and the user records a shortcut whose display is "Ctrl+D". Today the overlay is gone, the button reads "Edit Hotkey: Ctrl+D" and the other processes are told to look for a new hotkey, while the file holds none. With the new lines the overlay stays, the button keeps its old title, nothing is posted, and the log gets one line saying why.

saveDropdownOrder has a second problem, because it writes up to two keys. Say the stored order is "graph,processes", the user saves "processes,graph", and the write of the disabled list then fails. At present the new order is stored beside the old disabled list, a combination the user never chose, and it is announced as well. The two values describe one arrangement, so I want them to succeed or fail as one.

CVBPreferences offers bool results, so the information exists. I choose updateObjectForKey over setObject because its contract says that on false nothing has changed, whereas setObject only promises a false result. It also hands its callback the value the file holds at that moment, and that is exactly what I need to be able to put the value back.

Another candidate is setObjectDeferred for each key followed by a single synchronize. That would be fewer writes, but a deferred value is seen at once by every read in this process. After a failed synchronize the application would go on showing values that are not in the file, which is the very fault I am trying to remove. There is no call that updates several keys in one step, so a small sequence with a way back is the closest fit.

So I describe each write as a SettingChange, a key with the value it is to hold, where null removes the key. storeTogether applies a list of them in order. When one fails, it walks back over the earlier ones in reverse and returns false. Going in reverse matters when a key appears twice in a list with two different values: the second change finds the value the first one stored, and only the first one remembers the real value.

Putting a value back must not damage what somebody else has written. Another process can change the same key between my write and my withdrawal, so takeBack compares the value in the file with the one I stored, and restores the old value only if they are equal. Otherwise it leaves the newer value alone. The restoration can itself fail, and then all that is left is to log the key, so the guarantee is best effort rather than a true transaction. The whole file being unwritable is probably the usual case, and there the first change already fails and nothing needs restoring.

A failed write does not always mean a failed request. Resetting an order that was never stored asks for null where the file already has null, and that should succeed even on read-only settings. storeChange therefore reads the stored value after a refusal, without cache or default, and counts the change as made if that value already equals the wanted one. It also takes this value as the replaced one, because the callback may not have run at all, and takeBack then skips the key since there is nothing to restore.

The overlay has to move from the start of both save functions to the point after the write has succeeded. Closing first and reopening on failure would work too, but it would flicker and depend on what the window does with a reopened view. Leaving the editor alone keeps the user's arrangement or shortcut in place for another try, and Cancel still closes it. The cases with no preference key must keep closing the overlay, since there is nothing to store and staying open would trap the user behind a Save button that can never work.

resetDropdownOrder gathers the order key, the disabled key and the keys of settingsReset into one list. Today it posts notificationName between removing the order keys and removing the settings keys, so a listener that reacts immediately can read settings that are about to vanish. Now every removal comes first and the posts follow. Their names, number and sequence stay as they are: one for the order, one settings notification per settings key, then CorvaneBarGlobalDisplayChange. On failure the function returns before the rows and the order view are refreshed, so the list on screen stays as the user left it.

resetSettings gets the same treatment, with each key's "-Dark" variant still removed just before the key itself. Its notification is still posted twice on success. On failure it returns before refreshing the options popup, the text attributes and the layout selectors. That is reasonable because the old values are meant to be in force still, so those controls have nothing new to show.

Nothing changes in any signature, since the functions are void and called that way. The new helpers belong in the anonymous namespace, because they need only the shared preferences and the log. A reader of the log also needs to know which section was refused, so one helper builds the line from sectionName and a short description of what was attempted.

Tests should pin the failure side with a settings domain that refuses writes: saving an order or a hotkey leaves the overlay's view in place, posts nothing, and leaves the hotkey title unchanged. A domain that refuses only the second key should show the first one back at its old value. A reset with nothing stored should still count as success on read-only settings, with its usual posts. On the success side, saving should still close the overlay, an order equal to the default should still be removed rather than stored, and a section without a hotkey key should still close its editor.

@@ -4,8 +4,9 @@
  * the stored order of item keys under the settings file's lock. Switching Combined on also takes
  * the items it shows out of the order, and switching it off puts them back where Combined stood.
  * The dropdown order and hotkey editors are shared overlays whose buttons are rebound to this
- * section each time they open. Each stored change is announced to the other processes by a
- * distributed post.
+ * section each time they open. A save or reset in them, like a reset of settings, stores all of
+ * its keys or takes back those it had stored; when it fails, nothing is announced and an open
+ * editor stays open. Each stored change is announced to the other processes by a distributed post.
  */
 #include "shell/SectionController.h"
 
@@ -54,6 +55,65 @@
     for (auto key : keys)
         order.erase(std::remove(order.begin(), order.end(), key), order.end());
     return order.size() != size;
+}
+
+// One key and the value it is to hold; null removes the key.
+struct SettingChange {
+    std::string key;
+    Value value;
+};
+
+SettingChange removalOf(std::string key) {
+    return {std::move(key), Value()};
+}
+
+// Makes one change and answers whether the file now holds its value; `replaced` gets the value
+// the file held before.
+bool storeChange(const SettingChange& change, Value& replaced) {
+    auto& preferences = CVBPreferences::sharedPreferences();
+    const bool written = preferences.updateObjectForKey(change.key, [&](const Value& stored) {
+        replaced = stored;
+        return change.value;
+    });
+    if (written)
+        return true;
+    // A value that is already there needs no write, so it succeeds where the settings are
+    // read-only: removing a key that was never stored is such a case.
+    replaced = preferences.objectForKey(change.key, false);
+    return replaced == change.value;
+}
+
+// Puts back what a change replaced, unless another process has stored something else since.
+void takeBack(const SettingChange& change, const Value& replaced) {
+    if (replaced == change.value)
+        return;
+    const bool restored = CVBPreferences::sharedPreferences().updateObjectForKey(
+        change.key,
+        [&](const Value& stored) { return stored == change.value ? replaced : stored; });
+    if (!restored)
+        CVBLog("%s could not be put back; the settings cannot be written", change.key.c_str());
+}
+
+// Makes the changes in order. When one fails, the earlier ones are taken back, the last first, so
+// that a key named twice ends with the value it had at the start.
+bool storeTogether(const std::vector<SettingChange>& changes) {
+    std::vector<Value> replaced;
+    for (const auto& change : changes) {
+        if (storeChange(change, replaced.emplace_back()))
+            continue;
+        // The failed change left nothing to take back.
+        replaced.pop_back();
+        while (!replaced.empty()) {
+            takeBack(changes[replaced.size() - 1], replaced.back());
+            replaced.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
+void logUnwritten(const SectionController& section, const char* what) {
+    CVBLog("%s: %s; the settings cannot be written", section.sectionName().c_str(), what);
 }
 
 } // namespace
@@ -306,10 +366,16 @@
 }
 
 void SectionController::resetSettings(const Value& settings) {
+    std::vector<SettingChange> changes;
     for (const Value& key : settings["keys"].arrayItems()) {
         // Each key's "-Dark" variant is removed together with the key itself.
-        CVBRemoveObjectForKey(key.stringValue() + "-Dark");
-        CVBRemoveObjectForKey(key.stringValue());
+        changes.push_back(removalOf(key.stringValue() + "-Dark"));
+        changes.push_back(removalOf(key.stringValue()));
+    }
+    // On failure the old values stay in force, so there is nothing to announce or to show anew.
+    if (!storeTogether(changes)) {
+        logUnwritten(*this, "the section could not be reset");
+        return;
     }
     // Twice, as the other processes have always been told.
     const std::string notification = settings["notification"].stringValue();
@@ -336,39 +402,56 @@
 }
 
 void SectionController::saveDropdownOrder() {
-    services().overlay->removeOverlay();
     auto& order = DropdownOrderController::sharedOrderController();
-    // Without a key there is nothing to store; the overlay is already gone.
+    // Without a key there is nothing to store, and the overlay just goes.
     if (order.preferencyKey.empty()) {
+        services().overlay->removeOverlay();
         CVBLog("%s has no dropdown order to save", sectionName().c_str());
         return;
     }
     const std::string value = order.orderview.preferenceValue();
+    std::vector<SettingChange> changes;
     // A value equal to the default is removed instead of stored, so the default applies.
     if (value == order.orderview.preferenceValueDefault())
-        CVBRemoveObjectForKey(order.preferencyKey);
+        changes.push_back(removalOf(order.preferencyKey));
     else
-        CVBSetObjectForKey(Value(value), order.preferencyKey);
+        changes.push_back({order.preferencyKey, Value(value)});
     // The disabled list is written only for editors that have a key for it.
     if (!order.preferencyKeyDisabled.empty())
-        CVBSetObjectForKey(Value(order.orderview.preferenceValueDisabled()),
-                           order.preferencyKeyDisabled);
+        changes.push_back(
+            {order.preferencyKeyDisabled, Value(order.orderview.preferenceValueDisabled())});
+    // On failure the editor stays open with the user's arrangement, to be saved again or
+    // cancelled.
+    if (!storeTogether(changes)) {
+        logUnwritten(*this, "the dropdown order could not be saved");
+        return;
+    }
+    services().overlay->removeOverlay();
     postDistributed(order.notificationName);
 }
 
 void SectionController::resetDropdownOrder() {
     auto& order = DropdownOrderController::sharedOrderController();
+    // The order and the settings under it are reset as one.
+    std::vector<SettingChange> changes;
     if (!order.preferencyKey.empty())
-        CVBRemoveObjectForKey(order.preferencyKey);
+        changes.push_back(removalOf(order.preferencyKey));
     if (!order.preferencyKeyDisabled.empty())
-        CVBRemoveObjectForKey(order.preferencyKeyDisabled);
+        changes.push_back(removalOf(order.preferencyKeyDisabled));
+    const auto orderChanges = changes.size();
+    for (const Value& key : order.settingsReset["keys"].arrayItems())
+        changes.push_back(removalOf(key.stringValue()));
+    // On failure the list and the rows stay as they are shown.
+    if (!storeTogether(changes)) {
+        logUnwritten(*this, "the dropdown order could not be reset");
+        return;
+    }
+    // Posted only now, so that whoever hears of the order finds the settings reset as well.
     postDistributed(order.notificationName);
     const std::string settingsNotification = order.settingsReset["notification"].stringValue();
-    // The settings notification is posted once for each removed key.
-    for (const Value& key : order.settingsReset["keys"].arrayItems()) {
-        CVBRemoveObjectForKey(key.stringValue());
+    // The settings notification is posted once for each settings key.
+    for (auto posted = orderChanges; posted < changes.size(); ++posted)
         postDistributed(settingsNotification);
-    }
     for (const auto& row : order.settingsItems) {
         if (row.updateValue)
             row.updateValue();
@@ -400,21 +483,25 @@
 }
 
 void SectionController::saveDropdownHotkey() {
-    // The overlay is removed first, whether or not anything is saved.
-    services().overlay->removeOverlay();
     const auto key = hotkeyPreferenceKey();
-    if (!key)
-        return;
+    // Without a key there is nothing to store, and the overlay just goes.
+    if (!key) {
+        services().overlay->removeOverlay();
+        return;
+    }
     const auto& shortcut = DropdownHotkeyController::sharedHotkeyController().shortcut;
     // An editor without a shortcut clears the stored hotkey and resets the button title.
-    if (shortcut) {
-        CVBSetObjectForKey(shortcut->archived(), *key);
-        dropdownHotkeyButton_.title =
-            formattedString(prefsString("Edit Hotkey: %@"), shortcut->display);
-    } else {
-        CVBRemoveObjectForKey(*key);
-        dropdownHotkeyButton_.title = prefsString("Edit Hotkey");
-    }
+    const SettingChange change =
+        shortcut ? SettingChange{*key, shortcut->archived()} : removalOf(*key);
+    // On failure the editor stays open with the shortcut, and the button keeps its title.
+    if (!storeTogether({change})) {
+        logUnwritten(*this, "the hotkey could not be saved");
+        return;
+    }
+    services().overlay->removeOverlay();
+    dropdownHotkeyButton_.title =
+        shortcut ? formattedString(prefsString("Edit Hotkey: %@"), shortcut->display)
+                 : prefsString("Edit Hotkey");
     postDistributed("CorvaneBarChangedHotkey");
 }
 
